The test that large pictures are decoded only as far as needed also checks that a small picture comes out exactly as a whole decode. That check uses PNG on every pass, so small JPEG and BMP pictures go untested. Cover them too, require a real decoded picture, and name the format in failures.

The loop runs three times, over JPEG, PNG and BMP bytes of the same large picture. The large-picture checks therefore see all three formats, but the small-picture check at the end of the body always calls `EncodeWithQt(small, "png")`. It runs three times on PNG and says nothing about the other two. The comparison is also weak by itself: if both `DecodePictureFor` and `DecodePictureBytes` returned a null image, the two `EXPECT_EQ` lines would still hold.

The cause is that `encoded` keeps only finished bytes, so nothing in the loop body knows how to encode a second picture in the current format. I could pick the encoder from `i` beside the small picture, but that would repeat the array's format list and could drift from it. Instead, each entry gets a name and an encoding function, and the large and small pictures both go through it. JPEG keeps quality 92. The index stays because the nearby shrink check probably depends on the order. The name goes to `SCOPED_TRACE`, so a failure says which format broke.

On the JPEG pass today, `small` is cut from the decoded JPEG and then stored as PNG, so the JPEG reader never gets a 150 x 100 file. With the new lines the same pass encodes it as JPEG, and the BMP pass encodes it as BMP. I cut `small` from `picture` rather than `whole`, so the encoders receive the same kind of image as for the large picture, whatever pixel format a decoder returns. JPEG loss does not matter, because both sides of each comparison decode the same bytes.

The 150 x 100 picture fits the 184 x 184 box, so `ShownCorner` returns its full size. For `cover`, `CoverFraction` gives 1.84, from 184 over 100, so there is nothing to shrink. `DecodePictureFor` is documented to treat such pictures exactly as `DecodePictureBytes` does, so equality is the right expectation for all three formats. Asserting the decoded size first means that two null images can no longer pass as a match.

@@ -88,11 +88,17 @@
     }
     const PictureUse natural{QSize(184, 184), 2.0, false};
     const PictureUse cover{QSize(184, 184), 1.0, true};
-    const ByteSet encoded[] = {testing::EncodeTestJpeg(picture, 92),
-                               testing::EncodeWithQt(picture, "png"),
-                               testing::EncodeWithQt(picture, "bmp")};
-    for (std::size_t i = 0; i < std::size(encoded); ++i) {
-        const ByteSet& bytes = encoded[i];
+    struct Format {
+        const char* name;
+        ByteSet (*encode)(const QImage&);
+    };
+    const Format formats[] = {
+        {"jpeg", [](const QImage& image) { return testing::EncodeTestJpeg(image, 92); }},
+        {"png", [](const QImage& image) { return testing::EncodeWithQt(image, "png"); }},
+        {"bmp", [](const QImage& image) { return testing::EncodeWithQt(image, "bmp"); }}};
+    for (std::size_t i = 0; i < std::size(formats); ++i) {
+        SCOPED_TRACE(formats[i].name);
+        const ByteSet bytes = formats[i].encode(picture);
         const QImage whole = DecodePictureBytes(bytes);
         ASSERT_EQ(whole.size(), QSize(640, 480));
         // At natural size only the box's corner shows: those are exactly the
@@ -119,8 +125,9 @@
         }
         EXPECT_LT(difference / (64 * 48), 8.0);
         // No larger than the box needs: exactly as whole.
-        const QImage small = whole.copy(0, 0, 150, 100);
-        const ByteSet smallBytes = testing::EncodeWithQt(small, "png");
+        const QImage small = picture.copy(0, 0, 150, 100);
+        const ByteSet smallBytes = formats[i].encode(small);
+        ASSERT_EQ(DecodePictureBytes(smallBytes).size(), small.size());
         EXPECT_EQ(DecodePictureFor(smallBytes, natural), DecodePictureBytes(smallBytes));
         EXPECT_EQ(DecodePictureFor(smallBytes, cover), DecodePictureBytes(smallBytes));
     }
